The panel tests change provider switches, accounts and the tab on a live view, but they don't say what happens when something changes while the panel is closed. A closed panel is meant to keep its old cards, do no work, and catch up when it opens again. A panel that missed a change would reopen with stale cards, and one that rebuilt itself while hidden would waste work.

Please cover both sides: settings changed while closed and readings recorded while closed appear on reopening and not before, and a settings change costs the closed panel no layout requests or paints.

The comment at the top of the tests says that provider switches, accounts and the tab are changed on a live view and read back through its card lists. That describes the easy half of following the settings, because a view that is on show can react to each change as it comes. The other half is a change that arrives while the panel is closed, and that comment makes no promise about it.

The program does have a rule for that case. `PanelView` declares that changes while the panel is closed wait for it to open, and it keeps a flag saying that something changed in the meantime. The rule can break in two opposite ways. The view can forget the change and reopen with old cards, or it can rebuild at once while hidden and spend work on something nobody sees. A useful test has to catch both, so it needs one check before reopening and another after it.

For settings I want a short sequence of steps on one view: one provider off, then no provider on, then both on again with a second account, then the other tab. Each step hides the view, makes its change, gives the event loop a turn and expects the same titles as before. It then shows the view and expects the new cards. Running the steps in sequence means the view goes through several closings, so a flag that worked once and was then left in the wrong state would probably show up in a later step.

The expected titles could be written out for each step. I prefer to compare the reopened view with a view made after the change, because that is exactly what catching up means: opening an old panel should give what a new one gives. This also keeps the wording of the titles out of this test. The weakness of such a comparison is that it passes trivially when a step changes nothing, so each step also expects the new view's titles to differ from those shown before. I compare the presence of the empty view as well, since the step without providers has no cards to speak for it.

The first step shows how this works with values. Before it, `cardTitles` gives two titles, one for each provider. With the view hidden and one provider turned off, the old view must still give those two, while a view made now gives one. After `show()` the old view must give that same single title. A view that ignored the change would still give two and fail the last comparison, and a view that rebuilt while hidden would give one too early and fail the first.

Readings need a test of their own, because they reach the view through the store and not through the settings, and they leave the list of cards as it is. Comparing titles would therefore prove nothing. What does change is whether a card shows its paced body, which `ProviderCard::isPaced` reports. With nothing read, neither of the two cards is paced. After `readBoth()` has run on a hidden view, the count must still be 0, and after reopening it must be 2. I check first that there are two cards, so that a count of 0 cannot come from an empty list.

`readBoth()` contains a fatal assertion, and a fatal assertion inside a helper only returns from that helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a reading which never finishes ends the test there and does not lead to a confusing failure about the cards.

The cost of a change while closed belongs in the test that already watches the window's events, and there `over` needs a small extension. Today it sets `m_layoutRequests` and `m_paints` to zero and then turns the event loop. If a test changed a setting just before the call, an event sent synchronously during that change would be counted and then wiped by the reset. Suppose the change sent one paint at once and posted nothing: `over(50)` called afterwards would report 0 paints, although the change had caused one.

So `over` takes an optional `change` and makes it after the reset and before the first turn. In the same example, `over(50, change)` reports 1 paint. Posted events are counted in either arrangement, because they are delivered during the turns. Existing calls that pass only the number of turns get an empty function, which is skipped, so their counts are the same as before. Resetting the counters from a separate method would also work, but then each caller would have to remember the right order.

In the closed part of that test I turn one provider off and choose the activity tab in a single `change`, and I expect 0 layout requests and 0 paints. I also expect no activity cards yet, so the silence cannot come from a view that has already rebuilt. The wait for the delayed read stays where it is, with its assertion, which means that this reading ends while the panel is closed too.

After that wait the window opens again. With one provider left on and no second account, the activity tab must hold exactly one activity card. The first 50 turns let the reopened panel settle, and the next 50 must bring no layout requests. I leave paints out of that last check, because drawing is legitimate in a panel that is on show and the question here is whether its layout comes to rest.

I turn the event loop once after each `show()` in the new tests, so they don't depend on whether the view catches up inside the show event or shortly after it. The checks made while the view is hidden get a turn as well, or the settings test could miss a rebuild that was only queued. Apart from the `<functional>` include and the opening comment, which should now mention the closed panel, nothing else has to change.

@@ -4,13 +4,15 @@
  * The fixture builds the settings, the shared script and the store in that order. Each view it
  * makes reads its clock from the script, so the fixture must outlive the view. Provider switches,
  * accounts and the tab are changed on a live view and read back through its card lists, so the
- * tests also check that the view follows settings changed under it.
+ * tests also check that the view follows settings changed under it. Changes made while the panel
+ * is closed must wait, cost nothing, and show once it opens again.
  */
 #include "panel/PanelView.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -164,6 +166,47 @@
     }
 }
 
+TEST_F(PanelViewTest, ShowsSettingsChangedWhileClosedOnceReopened)
+{
+    struct Step
+    {
+        std::string_view name;
+        std::function<void()> change;
+    };
+
+    // Each step starts from the settings that the step before it left.
+    const auto steps = std::to_array<Step>({
+        {"one provider off", [this] { settings.setClaudeEnabled(false); }},
+        {"no provider on", [this] { settings.setOpenaiEnabled(false); }},
+        {"both on again, one with a second account",
+         [this] {
+             settings.setClaudeEnabled(true);
+             settings.setOpenaiEnabled(true);
+             EXPECT_TRUE(
+                 settings.addAccount(Provider::claude, "Work", std::filesystem::temp_directory_path() / "work"));
+         }},
+        {"the other tab", [this] { settings.setPanelTab(PanelTab::activity); }},
+    });
+    settings.setPanelTab(PanelTab::pace);
+    const auto view = makeView();
+    QCoreApplication::processEvents();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::vector<std::string> shown = cardTitles(*view);
+        view->hide();
+        step.change();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(cardTitles(*view), shown) << "a closed panel keeps its cards";
+        // A reopened panel must show what a panel made after the change shows.
+        const auto fresh = makeView();
+        view->show();
+        QCoreApplication::processEvents();
+        EXPECT_NE(cardTitles(*fresh), shown) << "the step must change the cards";
+        EXPECT_EQ(cardTitles(*view), cardTitles(*fresh));
+        EXPECT_EQ(view->emptyView() != nullptr, fresh->emptyView() != nullptr);
+    }
+}
+
 TEST_F(PanelViewTest, NeverTallerThanItsLimitWithTheCardsScrollingBetweenHeaderAndFooter)
 {
     readBoth();
@@ -192,6 +235,24 @@
     }
 }
 
+TEST_F(PanelViewTest, ShowsReadingsRecordedWhileClosedOnceReopened)
+{
+    settings.setPanelTab(PanelTab::pace);
+    const auto view = makeView();
+    QCoreApplication::processEvents();
+    const auto pacedCards = [&view] {
+        return std::ranges::count_if(view->providerCards(), &ProviderCard::isPaced);
+    };
+    ASSERT_EQ(view->providerCards().size(), 2U);
+    EXPECT_EQ(pacedCards(), 0) << "nothing has been read yet";
+    view->hide();
+    ASSERT_NO_FATAL_FAILURE(readBoth());
+    EXPECT_EQ(pacedCards(), 0) << "a closed panel keeps its cards as they were";
+    view->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pacedCards(), 2);
+}
+
 /// Counts the layout requests and paints that reach a window or anything inside it.
 class PanelActivity : public QObject
 {
@@ -205,12 +266,15 @@
         QCoreApplication::instance()->installEventFilter(this);
     }
 
-    /// Layout requests and paints over `turns` turns of the event loop.
-    std::pair<int, int> over(int turns)
-    {
-        // The counters restart at each call, so a result covers only its own turns.
+    /// Layout requests and paints during `change`, if given, and `turns` turns of the event loop after it.
+    std::pair<int, int> over(int turns, const std::function<void()>& change = {})
+    {
+        // The counters restart at each call, so a result covers only its own change and turns.
         m_layoutRequests = 0;
         m_paints = 0;
+        if (change) {
+            change();
+        }
         for (int turn = 0; turn < turns; ++turn) {
             QCoreApplication::processEvents();
         }
@@ -282,8 +346,20 @@
     // The refresh button stops spinning while the panel is hidden, even though OpenAI is still
     // being read.
     EXPECT_FALSE(view->header().refreshButton()->isSpinning());
+    // Settings changed now wait for the panel to open.
+    const auto changeSettings = [&] {
+        settings.setClaudeEnabled(false);
+        settings.setPanelTab(PanelTab::activity);
+    };
+    EXPECT_EQ(activity.over(turns, changeSettings), std::pair(0, 0)) << "settings changed while closed";
+    EXPECT_TRUE(view->activityCards().empty());
     // Lets the delayed read finish before the test ends and the store and script are destroyed.
     ASSERT_TRUE(testing::spinUntil([&] { return store.refreshing().empty(); }));
+    // Opened again, the panel shows the one provider left in the tab chosen meanwhile, and settles.
+    window.open(std::nullopt);
+    activity.over(turns);
+    EXPECT_EQ(view->activityCards().size(), 1U);
+    EXPECT_EQ(activity.over(turns).first, 0) << "layout requests once reopened";
 }
 
 }  // namespace
